The import host's refusal of a byte range of length 0 names two sources, EXT-X-BYTERANGE and the BYTERANGE of EXT-X-MAP, but the cache range tests only exercise the first. Please cover the second with a fragmented MP4 whose initialisation section is given as a range of no bytes. The open must fail with the same cause and fetch nothing of the media file. The correct playlist of that file, read next through the same cache server, must then give every picture. This matters because a wrongly accepted empty map could leave bad data in the cache.

The refusal text that the test expects says that a byte range of the playlist, "EXT-X-BYTERANGE or EXT-X-MAP's BYTERANGE", has length 0. So the program claims to refuse two kinds of malformed playlist. The presentation script makes only one of them: it takes the second media range of ranges.m3u8 and writes it back with length 0. That presentation is a transport stream without any EXT-X-MAP, so the other half of the message is not exercised by this case.

The map case deserves its own check, because an initialisation section is a different attribute on a different tag, and it is probably parsed separately from the media ranges. The downloader's test support also queues segments with a range length that defaults to 0, which suggests that a length of 0 stands for no range at all further down. If an empty map got past the playlist, it could therefore turn into a request for the whole file, and that answer could end up in the cache as the initialisation section.

I need a fragmented MP4 whose map and fragments are byte ranges of one file. ffmpeg writes exactly that with single_file and the fmp4 segment type, so MakePresentation can produce it beside video.ts. I put the common part of the command into one string and use it for both containers. The two files then come from the same source with the same encoder settings, and only the container options and file names differ.

That shared command also decides what the pictures are compared with. ImportMatchesFfmpeg holds the host's output against expected_, which is ffmpeg's decode of the transport stream ranges. Since the MP4 has the same encoder input and settings, its pictures should decode to the same ones, and the comparison asks for 45 dB or better per picture. A second reference decode would add another member or parameter without telling me more about the import, so I reuse expected_ and say so in the comment at the top.

The malformed playlist comes from a regular expression on the EXT-X-MAP line of fmp4.m3u8. If ffmpeg writes BYTERANGE="806@0", say, the result is BYTERANGE="0@0", while the URI, the offset and all media ranges stay as they are. I use re.subn and assert that it replaced exactly one map. Without that assertion, a playlist that ffmpeg formats differently would pass through unchanged, and the test would then report a missing refusal when the real fault lies in the recipe.

Each playlist also needs its master. The present loop writes version 4 for all four names. A media playlist with a map in an ordinary presentation belongs to a later protocol version, so I let the loop carry a version beside each name: 4 for the existing playlists and 7 for the two MP4 ones. The masters of ranges, prefix, whole and empty keep the text they have today.

The request counter is fixed to one file. For the range "-", the needle in Requests is /ranges/video.ts followed by a quote and the dash, so it would see nothing of a fetch of video.mp4. I give Requests a third parameter for the file, with "video.ts" as its default. A call such as Requests("0-") still searches for the same text as before, whereas Requests("-", 0, "video.mp4") searches for /ranges/video.mp4 with the same ending. Revalidations stays tied to video.ts because no MP4 check needs it, and its comment has to say so now that it follows a more general counter.

The checks of a refusal are the same for both playlists: a status other than 0, no "info " in the output, the exact error event, and an unchanged number of requests for the media file. I move them into one fixture helper that takes the playlist's name and the file to watch. Copying them into a second test would be possible, but the long message would then stand in two places and could drift apart. The existing test keeps all of its checks and still imports the correct ranges twice afterwards.

Concretely, the helper for "empty" and "video.ts" counts the requests that ffmpeg's own decode has already caused, opens the malformed master and wants the same count afterwards. For "emptymap" and "video.mp4" the count before the open should be 0, because ffmpeg's reference decode reads only the transport stream. A single request for the MP4, ranged or not, would raise it to 1 and fail the test.

A count that stays at 0 proves little if nginx never logs that file. So after the first correct import of the MP4, the new test waits for at least one ranged request for video.mp4. That shows that the log and the needle do see the file, which gives the earlier 0 its meaning. I do not fix an exact number, since how the importer divides its reads is not what this case is about.

The order inside the new test matters as well. The malformed playlist goes first, while the cache server holds nothing of the MP4, and the correct playlist follows through the same server. Had the refused open stored an empty or wrong initialisation section, the first correct import would probably fail to decode. The second correct import repeats the read once the server has had a chance to keep the bytes, just as the transport stream test does.

The cost is one more short encode each time the presentation is made. The clip is 8 s at 320 by 180 with the ultrafast preset, so I accept that in exchange for one recipe that makes all the playlists. The alternative, building the MP4 inside the new test, would need its own master and a copy of the encoder options, and then the shared reference pictures would rest on two commands staying alike.

@@ -1,8 +1,10 @@
 // Byte ranges and the cache server: one file "video.ts" (8 s, 200 pictures) read through
 // playlists that name it as byte ranges, as a prefix (its first 100 pictures) and whole,
-// one after another through one running cache server. A playlist with a range of no
-// bytes is refused and leaves the cache as it was; a prefix read as a range is never
-// served as the whole. Every picture is held against ffmpeg's decode of the playlist.
+// one after another through one running cache server; and "video.mp4", the same encode as
+// a fragmented MP4 in one file. A playlist with a range of no bytes, a segment's or its
+// map's, is refused and leaves the cache as it was; a prefix read as a range is never
+// served as the whole. Every picture is held against ffmpeg's decode of the playlist (the
+// MP4's against that of video.ts).
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,17 @@
 
 // ranges.m3u8 (four 2 s ranges of video.ts), prefix.m3u8 (the first two as one range),
 // whole.m3u8 (video.ts unranged), empty.m3u8 (ranges.m3u8 with the second range's length
-// 0), each behind a master playlist "master_NAME.m3u8".
+// 0), fmp4.m3u8 (the map and the fragments as ranges of video.mp4), emptymap.m3u8
+// (fmp4.m3u8 with the map's length 0), each behind a master playlist "master_NAME.m3u8".
 void MakePresentation(const std::string& dir) {
-    hlstest::Shell("cd '" + dir +
-                   "' && ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i "
-                   "testsrc2=size=320x180:rate=25:duration=8 -c:v libx264 -preset ultrafast "
-                   "-g 50 -keyint_min 50 -sc_threshold 0 -f hls -hls_playlist_type vod "
-                   "-hls_time 2 -hls_flags single_file -hls_segment_filename video.ts "
-                   "ranges.m3u8");
+    const std::string encode =
+        "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i "
+        "testsrc2=size=320x180:rate=25:duration=8 -c:v libx264 -preset ultrafast "
+        "-g 50 -keyint_min 50 -sc_threshold 0 -f hls -hls_playlist_type vod "
+        "-hls_time 2 -hls_flags single_file ";
+    hlstest::Shell("cd '" + dir + "' && " + encode +
+                   "-hls_segment_filename video.ts ranges.m3u8 && " + encode +
+                   "-hls_segment_type fmp4 -hls_segment_filename video.mp4 fmp4.m3u8");
     const std::string script =
         "import re\n"
         "text = open('ranges.m3u8').read()\n"
@@ -52,10 +57,15 @@
         "second = '#EXT-X-BYTERANGE:%d@%d' % ranges[1]\n"
         "open('empty.m3u8', 'w').write(text.replace(second, '#EXT-X-BYTERANGE:0@%d' % "
         "ranges[1][1]))\n"
-        "for name in ('ranges', 'prefix', 'whole', 'empty'):\n"
-        "    open('master_%s.m3u8' % name, 'w').write('#EXTM3U\\n#EXT-X-VERSION:4\\n"
+        "fmp4, maps = re.subn(r'(#EXT-X-MAP:.*BYTERANGE=\")\\d+@', r'\\g<1>0@', "
+        "open('fmp4.m3u8').read())\n"
+        "assert maps == 1, fmp4\n"
+        "open('emptymap.m3u8', 'w').write(fmp4)\n"
+        "for name, version in (('ranges', 4), ('prefix', 4), ('whole', 4), ('empty', 4), "
+        "('fmp4', 7), ('emptymap', 7)):\n"
+        "    open('master_%s.m3u8' % name, 'w').write('#EXTM3U\\n#EXT-X-VERSION:%d\\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x180,FRAME-RATE=25.000\\n%s.m3u8\\n' "
-        "% name)\n";
+        "% (version, name))\n";
     hlstest::Shell("cd '" + dir + "' && python3 -c " + kelix_test::Quote(script));
 }
 
@@ -98,16 +108,33 @@
                                                 importhosttest::FirstFrames(frames), kPictureBytes))
             << name;
     }
-    // Requests nginx has logged for video.ts without a range ("-") or with one starting
+    // The master of `name` leads to a byte range of length 0: its import is refused with
+    // that cause and asks nginx for nothing of the media file `file`.
+    void ImportIsRefusedForNoBytes(const std::string& name, const std::string& file) {
+        const int before = Requests("-", 0, file) + Requests("", 0, file);
+        int status = 0;
+        const std::string out =
+            Host("open '" + Url("ranges/master_" + name + ".m3u8") + "'", &status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_EQ(out.find("info "), std::string::npos) << out;
+        EXPECT_NE(out.find(importhosttest::ErrorEvent(
+                      "A byte range of the playlist (EXT-X-BYTERANGE or EXT-X-MAP's BYTERANGE) "
+                      "has length 0: it names no bytes")),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(Requests("-", 0, file) + Requests("", 0, file), before);
+    }
+    // Requests nginx has logged for `file` without a range ("-") or with one starting
     // so, once there are `least` (nginx logs a request after its reply has gone).
-    int Requests(const std::string& range, int least = 0) const {
+    int Requests(const std::string& range, int least = 0,
+                 const std::string& file = "video.ts") const {
         const std::string needle =
-            "/ranges/video.ts \"" + (range == "-" ? range : "bytes=" + range);
+            "/ranges/" + file + " \"" + (range == "-" ? range : "bytes=" + range);
         return webtest::Occurrences(
             webtest::ReadTextOnceItHolds(peer_->Get("ranges_log"), needle, least), needle);
     }
 
-    // Of those, the ones nginx answered 304: held bytes revalidated.
+    // Of those for video.ts, the ones nginx answered 304: held bytes revalidated.
     int Revalidations(const std::string& range) const {
         const std::string needle =
             "/ranges/video.ts \"" + (range == "-" ? range : "bytes=" + range);
@@ -128,19 +155,20 @@
 // The malformed playlist is refused with its cause and fetches nothing; the correct one
 // of the same file, through the same server, then gives every picture.
 TEST_F(ImportHostCacheRanges, ARangeOfNoBytesIsRefusedAndLeavesTheCacheAsItWas) {
-    const int before = Requests("-") + Requests("");  // ffmpeg's, in SetUp
-    int status = 0;
-    const std::string out = Host("open '" + Url("ranges/master_empty.m3u8") + "'", &status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_EQ(out.find("info "), std::string::npos) << out;
-    EXPECT_NE(out.find(importhosttest::ErrorEvent(
-                  "A byte range of the playlist (EXT-X-BYTERANGE or EXT-X-MAP's BYTERANGE) has "
-                  "length 0: it names no bytes")),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(Requests("-") + Requests(""), before);
+    ImportIsRefusedForNoBytes("empty", "video.ts");
     ImportMatchesFfmpeg("ranges", kFrames);
     ImportMatchesFfmpeg("ranges", kFrames);
+}
+
+// The same of a fragmented MP4 whose initialisation section (EXT-X-MAP) is the range of no
+// bytes: refused with the same cause, nothing of the file fetched; the correct playlist,
+// through the same server, then gives every picture.
+TEST_F(ImportHostCacheRanges, AMapOfNoBytesIsRefusedAndLeavesTheCacheAsItWas) {
+    ImportIsRefusedForNoBytes("emptymap", "video.mp4");
+    ImportMatchesFfmpeg("fmp4", kFrames);
+    // The log does tell of this file: none of it was fetched for the refused playlist.
+    EXPECT_GE(Requests("", 1, "video.mp4"), 1);
+    ImportMatchesFfmpeg("fmp4", kFrames);
 }
 
 // After the first 100 pictures were read as one range, the file asked for whole is
